In F# code, interpolated strings such as `$"Total: {count + 1}"` and their triple-quoted form are coloured as one flat string, so the expressions in braces cannot be told from the text. Highlight those fields as code, as other languages' interpolations are, and show doubled braces as escapes. Triple-quoted strings with several dollar signs should look as they do today.

The F# grammar already recognises a dollar sign before a quote, but just as a prefix. The triple-quoted rule builds its options with `ml({}, nullptr)` and the ordinary one with `ml()`, so neither passes inner rules. The grammar's repository is also an empty `{}`, so there is nothing they could include. For `$"Total: {count + 1}"` the result today is a single `string` span from the dollar sign to the closing quote. The braces, the `+` and the `1` all carry that one scope.

I want a repository entry, `interpolated`, that both dollar rules include through `ml`. It first tries doubled braces as `string.escape`, then opens an `interpolation` region at a single brace, with `$self` inside so that a field is read with the ordinary F# rules. The same input then gives `string` for `Total: `, an `interpolation` region for `{count + 1}`, and inside it an operator for `+` and a number for `1`. The order matters: in `$"{{{x}}}"` the first two braces have to become an escape before the third opens the field. Then `}` closes the field and the last two braces form another escape. I could match a field with one token such as `\{[^}]*\}`, but that would give no inner colours and would stop at the first brace of a nested record.

Nested records are why a second entry, `braces`, is needed. In `$"{ { r with X = 1 } }"` the inner closing brace must end the record and not the field. `braces` balances such a pair without a scope of its own, and it includes itself as well as `$self`, so deeper records balance too. Repository names can probably refer to each other in a cycle, because an include holds just a name and each cycle here passes through a region.

Triple quotes need more care. With two dollar signs, as in `$$"""{ "id": {{x}} }"""`, F# treats a single brace as plain text and the doubled pair as the field. The current prefix `\$` matches the second dollar sign, so that literal is a flat string from there on. Feeding it to `interpolated` would open a field at the first brace and colour the text wrongly. I therefore give the interpolated rule the prefix `(?<!\$)\$` and keep a rule with the old prefix and no inner rules directly after it. The literal with two dollar signs fails the look-behind and falls through to that rule, with the same result as now.

One cost is that a field left open while someone is typing can carry its region past the closing quote, since the region ends just at a brace. I accept that, because fields in triple-quoted strings may span lines. Tests should pin the simple field in both quote forms, `$"{{{x}}}"`, a nested record, and the unchanged output for the literal with two dollar signs. Any existing expectation that covers an F# string with a field still has to be checked, because its tokens change on purpose.

@@ -675,10 +675,18 @@
          region(s(R"(\[<)"), s(R"(>\])"), s("meta")),
          quoted(u"\"\"\""_qs,
                 [] {
-                    StringOptions o = ml({}, nullptr);
+                    StringOptions o = ml({include(u"interpolated"_qs)}, nullptr);
                     // The prefix is a pattern, so the dollar sign is escaped; bare, it would be an
                     // end anchor. A backslash is plain text between triple quotes, hence no escape
-                    // character.
+                    // character. The look-behind leaves `$$"""` to the next rule.
+                    o.prefix = s(R"((?<!\$)\$)");
+                    return o;
+                }()),
+         quoted(u"\"\"\""_qs,
+                [] {
+                    // With several dollar signs a single brace is plain text and `{{` is no escape,
+                    // so the rules for fields do not fit and the string stays in one colour.
+                    StringOptions o = ml({}, nullptr);
                     o.prefix = s(R"(\$)");
                     return o;
                 }()),
@@ -694,7 +702,7 @@
                 }()),
          quoted(u"\""_qs,
                 [] {
-                    StringOptions o = ml();
+                    StringOptions o = ml({include(u"interpolated"_qs)});
                     o.prefix = s(R"(\$)");
                     return o;
                 }()),
@@ -725,7 +733,16 @@
                     "Async Task"}},
                   {{R"([A-Z][\w']*)", "type"}}),
          operators("!%&*+-./<=>?@^|~:")},
-        {}, false, editing("//", "(*", "*)", "\""), {s(R"(\blet\s+\w+\s*=)"), s(R"(\|>\s*\w)")});
+        // Doubled braces come first, as a single `{` would open a field at the first of them.
+        // `braces` balances a pair inside a field: in `$"{ { r with X = 1 } }"` the inner `}`
+        // closes the record and not the field.
+        {{u"interpolated"_qs,
+          {t(R"(\{\{|\}\})", "string.escape"),
+           region(s(R"(\{)"), s(R"(\})"), s("interpolation"),
+                  {include(u"braces"_qs), include(u"$self"_qs)})}},
+         {u"braces"_qs,
+          {region(s(R"(\{)"), s(R"(\})"), QString(), {include(u"braces"_qs), include(u"$self"_qs)})}}},
+        false, editing("//", "(*", "*)", "\""), {s(R"(\blet\s+\w+\s*=)"), s(R"(\|>\s*\w)")});
     return g;
 }
 
